Two malformed address arguments get past the checks made before sending. A bare `from_addr` such as `a@example.org,b@example.org` is taken whole as the envelope sender, although MAIL FROM takes one address. A recipient written `Sales <>` or `<>` is taken as an empty envelope address, which RCPT TO cannot use.

Refuse both as argument errors (740) before anything is sent, naming the argument and the broken rule, and the item number for a recipient list. A quoted comma, a comma in the display name before a bracketed sender, and the null sender must keep working.

The sender and the recipients both go through `envelope_address`, which judges one piece of text: quotes, brackets, groups, control characters and white space. It does not know which command the result is for. Two inputs pass its rules and still cannot serve as the address of a MAIL FROM or RCPT TO command. Both can be recognised before any connection exists, so the caller should get the argument error instead of whatever the server makes of the command.

The first input is a sender that is really a list. `read_request` passes `args.from_addr` to `envelope_address` without splitting it, and text without angle brackets stands for itself. With `from_addr` set to `a@example.org,b@example.org`, the present lines find no fault, and `request.sender` becomes that whole string. The command would then carry `<a@example.org,b@example.org>`, which a server probably rejects as a syntax error. The same list with a space after the comma is already refused, because white space in an address is a fault, so the outcome today depends on one space.

The second input is a recipient with empty brackets. `read_recipients` splits its list first, so separators are not the problem there, and pieces that are empty after trimming never reach the callback. But for the piece `Sales <>`, `envelope_address` returns the text between the brackets, which is empty, and reports `AddressFault::none`. The present callback then stores a `Recipient` whose `address` is empty, which amounts to RCPT TO with `<>`. The empty path has a meaning for a sender, as the null reverse path, but it names nobody to deliver to.

That difference is why I leave `envelope_address` and `AddressFault` alone. An empty result is right for the sender `<>` and wrong for a recipient, so the shared function cannot decide it without being told its caller's role. A new fault value would also have to be declared in the header, and unit tests call `envelope_address` directly, so its results are best left as they are. The two rules belong to the two readers, which know the role, and each gets its own text beside the other rule constants.

For the sender I move the reading into `read_sender`, next to `read_recipients`. It keeps the existing treatment of an empty `from_addr` and the existing faults, then adds one check: when the address is as long as the whole argument, no brackets were used, and `holds_separator` looks for a `,` or `;` token. A plain character search would be wrong, because `"a,b"@example.org` is a legitimate address with a comma in its quoted local part. Reading tokens with `address_token_at` treats the quoted string as one token, so that comma is not seen as a separator.

The length comparison matters for a sender such as `Sales, North <a@example.org>`. Its display name ought to be quoted, but the envelope address taken from it is `a@example.org`, which is fine for MAIL FROM, and a caller may rely on that today. The address is shorter than the argument, so the new check does not apply and the sender stays `a@example.org`. For the same reason I do not look inside brackets: a comma there can belong to an old-style source route, and judging routes is a different question.

A trailing separator needs a decision too. `a@example.org;` holds only one address, and I could drop the `;` as a list would. I refuse it instead, because `from_addr` is not a list, and silently repairing it for the envelope would leave other uses of the same argument with the unrepaired text. The rule text says that a separator stands outside quotes where one address is required, which is accurate for this case and for two addresses.

In `read_recipients` the callback now records the broken rule rather than the fault, since one of the two possible refusals has no fault value. With `to_list` set to `a@example.org, Sales <>`, the present lines return code 0 and hold two recipients, the second with an empty address. Under the new lines the second piece sets the rule to `no address between '<' and '>'`, the walk stops, and the outcome is `SMTP_ERR_ARGUMENT` for `to_list` with item 2. The same function reads `cc_list` and `bcc_list`, so they follow the same rule under their own names.

For the sender list, the result is now `SMTP_ERR_ARGUMENT` with subject `from_addr` and item 0, because `refused` uses 0 for an argument that is no list. `request.sender` is still assigned only when the sender is accepted, and the sender is still judged before any recipient list, so a call with several faults reports them in the same order.

Tests should pin the refusals for a two-address sender with `,` and with `;`, for a trailing `;`, and for `<>` and `Sales <>` in each of the three recipient lists, including the item number. They should equally pin what must not change: the empty sender and the sender `<>` both give an empty `request.sender`, the quoted comma passes whole, and the unquoted display name with a comma still yields its bracketed address.

@@ -20,6 +20,8 @@
 constexpr std::string_view line_break_not_fold = "a line break that is not a fold (CR LF, white space, then text)";
 constexpr std::string_view control_in_address = "a control character in an address";
 constexpr std::string_view cannot_fold = "an address that cannot be encoded or folded into lines of 998 octets";
+constexpr std::string_view separator_in_sender = "a ',' or ';' outside quotes, where one address is required";
+constexpr std::string_view empty_recipient = "no address between '<' and '>'";
 
 // `item` counts a list's items from 1; 0 for an argument that is no list.
 Outcome refused(std::string_view argument, std::string_view rule, std::size_t item = 0)
@@ -73,6 +75,19 @@
         }
     }
     return true;
+}
+
+// Whether a "," or ";" stands outside quoted strings, as it does between
+// the items of a list.
+bool holds_separator(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const AddressToken token = address_token_at(text, at, Parentheses::text);
+        if (token.kind == TokenKind::separator)
+            return true;
+        at = token.end;
+    }
+    return false;
 }
 
 // NULL and "" mean the same for every optional argument.
@@ -153,21 +168,42 @@
     }
 };
 
+// The envelope sender, in `sender`; a refusal when `from_addr` would be
+// unsafe as an envelope address or is a list.
+Outcome read_sender(std::string_view from_addr, std::string_view &sender)
+{
+    std::string_view address;
+    // The empty sender is the null reverse path, "MAIL FROM:<>".
+    if (!from_addr.empty()) {
+        if (const AddressFault fault = envelope_address(from_addr, address); fault != AddressFault::none)
+            return refused("from_addr", rule_of(fault));
+        // Without angle brackets the address is the whole text. With them, a
+        // separator before "<" is only part of the display name.
+        if (address.size() == from_addr.size() && holds_separator(address))
+            return refused("from_addr", separator_in_sender);
+    }
+    sender = address;
+    return {};
+}
+
 // Splits one recipient list into `recipients`; a refusal of `argument` when
-// a piece would be unsafe as an envelope address.
+// a piece would be unsafe as an envelope address or holds no address.
 Outcome read_recipients(std::string_view list, std::string_view argument, std::vector<Recipient> &recipients)
 {
     std::size_t item = 0;
-    AddressFault fault = AddressFault::none;
+    std::string_view rule;
     for_each_address_piece(list, [&](std::string_view piece) {
         std::string_view address;
         ++item;
-        if (fault = envelope_address(piece, address); fault != AddressFault::none)
-            return false;
-        recipients.push_back(Recipient{address, piece});
-        return true;
+        if (const AddressFault fault = envelope_address(piece, address); fault != AddressFault::none)
+            rule = rule_of(fault);
+        else if (address.empty()) // "<>" can be a sender, never a recipient
+            rule = empty_recipient;
+        else
+            recipients.push_back(Recipient{address, piece});
+        return rule.empty();
     });
-    return fault == AddressFault::none ? Outcome{} : refused(argument, rule_of(fault), item);
+    return rule.empty() ? Outcome{} : refused(argument, rule, item);
 }
 
 // The attachments: opened by the caller's bytes, named after the pieces
@@ -290,13 +326,8 @@
             return refused(name, null_required);
     }
     request.host = args.smtp_host;
-    std::string_view sender;
-    // The empty sender is the null reverse path, "MAIL FROM:<>".
-    if (args.from_addr[0] != '\0') {
-        if (const AddressFault fault = envelope_address(args.from_addr, sender); fault != AddressFault::none)
-            return refused("from_addr", rule_of(fault));
-    }
-    request.sender = sender;
+    if (Outcome refusal = read_sender(args.from_addr, request.sender); refusal.code != 0)
+        return refusal;
 
     // The envelope takes the lists as given; only message text is converted.
     if (Outcome refusal = read_recipients(args.to_list, "to_list", request.recipients); refusal.code != 0)
